A database whose file the server may not write to is still listed as writable. Attaching such a file, for instance one marked read-only or copied from read-only media, records the database as read-write, and so does bringing a database online after its file was replaced by a protected one. Programs then trust IsReadOnly and fail later.

Attaching such a file, or bringing it back from offline, should leave the database marked read-only. Switching a read-only database to READ_WRITE while its file is protected should be refused with the usual "cannot alter database" error. Writable files should behave as they do today.

The catalogue keeps one flag, `is_read_only`, that says whether a database accepts changes. At present only an explicit call to `setReadOnly` ever sets it. What the operating system allows on the file behind the row is not consulted, so the flag and the file can disagree from the first moment a database is known to the server.

Attaching is the clearest case. The insert in `attachDatabase` names four columns: `dbid`, `name`, `file_name` and `create_date`. It leaves out `is_read_only`, and the schema gives that column a default of 0. A file without write permission is therefore registered as read-write, exactly like any other file.

`setOnline` has the same gap. It already accepts that files may have been replaced while the database was offline, and it checks that the file still holds the mark table. It then sets only `is_offline = 0`. If the replacement is write-protected, the row keeps its old claim that the database is writable, and the first program to write probably meets an engine failure instead of a clear state it could have asked about.

`setReadOnly` has the opposite fault. Asked to allow writes, it returns when the mode is unchanged, checks that the database is idle, and writes the row. Once attaching marks a protected file as read-only, a single READ_WRITE would bring back the false claim. The three methods therefore have to change together, or the flag is only right until somebody alters it.

I want one definition of what protected means, so I add a small helper, `writeProtected`, beside `pagesOf`. It answers true when the file exists and `QFileInfo::isWritable` says no. The existence test matters: `isWritable` is also false for a missing file, and a missing file is a different problem. `setReadOnly` does not examine the file today, so switching an offline database whose file has been moved away must keep working as it does.

The alternative is to work out the state at each lookup, by combining the stored flag with the file's permissions. I decide against it. Every lookup would then ask the file system, even where a caller needs only the id. The mode would also change without any statement having been run. A recorded flag that is set at the moments when the server takes up a file is easier to explain, and it matches the way the offline state is kept.

Refusing to attach a protected file would be simpler still, but it would take away something useful. Reading an archived database from protected storage is a reasonable thing to want, and the attach itself only needs to read the file and write to the master catalogue. Recording the database as read-only keeps that use and makes the catalogue honest.

To store the flag, the insert needs a fifth column. `createDatabase` and `attachDatabase` hold the same SQL text today, including the nested `max` that chooses the id. I move it into one helper, `insertDatabaseRow`, which takes the flag as an argument, so that the column list and the parameter numbers exist once. `createDatabase` passes false, because it has just made the file itself, and its insert then writes the same 0 that the default gave. The call stays inside the `try` block, so a failed insert still removes the new file.

Take a protected file attached as "sales" when the highest id is 7. Under the present lines the row gets `dbid` 8 and `is_read_only` 0. Under the new lines it gets `dbid` 8 and `is_read_only` 1, and the `DatabaseInfo` that `attachDatabase` returns should have `readOnly` set, since it is looked up again after the commit. With a writable file both versions store 0. The checks for the file and for a double attachment come before the insert and keep their order and their errors.

For `setOnline` I write `is_read_only = max(is_read_only, ?)` and bind 1 for a protected file and 0 otherwise. With two arguments SQLite's `max` picks the larger value, so a stored 0 with a protected file becomes 1, and a stored 1 with a writable file stays 1. That second case matters: somebody may have chosen read-only on purpose, and finding a writable file is no reason to undo it. Working from the stored value also avoids writing back a flag that another process may have changed after the row was read.

The file is examined only when the state is `Offline`, as now. For a database that is already online the bound value is 0, `max` leaves the flag alone, and a repeated ONLINE still changes nothing. The mark table test stays first, so a replacement that is not a database still raises `notADatabaseFile` before its permissions are considered.

In `setReadOnly` the refusal goes after the early return and before `databaseInUse`. Asking for READ_WRITE on a database already recorded as read-write therefore still succeeds silently. A real change on a protected file raises `cannotAlterDatabase`, the 5011 error that this method already uses for an unknown name. I prefer that to `cannotOpenFile`, whose second error, 1813, belongs to attaching. Placing it before the in-use test means the caller learns the lasting obstacle first, because waiting for other connections to leave would not help. Setting READ_ONLY never reaches the new condition.

The way back is an explicit one. After the administrator restores write permission, READ_WRITE passes the new test and the update stores 0 as before. The statement layer already calls `setOnline`, `setReadOnly` and `attachDatabase`, and their signatures do not change, so nothing there has to follow. The opening comment needs care, though: it says that setting read-only never touches the database's file. That is still true of writing, but the method now looks at the file's permissions, so the comment should say so.

A test should remove write permission from a marked file, attach it, and expect `readOnly` to be true and `IsReadOnly` to be 1. It should then expect 5011 from `setReadOnly(name, false)`, restore the permission and see the same call succeed. A second test should take a database offline, protect its file, bring it online and expect the flag, and a companion case should confirm that a deliberately read-only database with a writable file stays read-only. A privileged account may be allowed to write despite the file's mode, so these tests should skip themselves when `QFileInfo::isWritable` still answers true after the permission is taken away.

@@ -5,7 +5,11 @@
  * write, addressing the row by dbid where it exists already. They hold m_mutex while calling
  * findDatabase, which locks it again, so the mutex must be recursive. Creating and attaching run
  * their checks and their insert in one transaction. Taking offline, setting read-only and
- * detaching touch just the row, never the database's file.
+ * detaching write just the row, never the database's file.
+ *
+ * A file that this process may not write to makes its database read-only: attaching it and
+ * bringing it online record that in the row, and setReadOnly refuses to allow writes while the
+ * file stays protected. The row is not corrected when the permissions change at other times.
  */
 #include "platform/db/server/server_folder.h"
 
@@ -51,6 +55,27 @@
 {
     const QFileInfo info(file);
     return info.exists() ? (info.size() + PageBytes - 1) / PageBytes : 0;
+}
+
+// True for a file that is there but that this process may not write to. A missing file is not
+// protected: isWritable is false for it too, but its absence is for other checks to report.
+bool writeProtected(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// Adds the row of a new database, which starts online and is created now. The argument stored is
+// the file as storedFile gives it. The caller holds the transaction in which it made its checks.
+void insertDatabaseRow(const SqliteDb &master, const QString &name, const QString &stored, bool readOnly)
+{
+    // The inner max is the aggregate and the outer one picks the larger of two values. With
+    // ids 1 to 4 the result is 5; with a highest id of 7 it is 8. Detaching the highest
+    // database frees its id for the next one.
+    Statement insert(master, "INSERT INTO wdsrv_databases(dbid, name, file_name, is_read_only, create_date) "
+                             "VALUES ((SELECT max(max(dbid) + 1, ?) FROM wdsrv_databases), ?, ?, ?, ?)");
+    insert.bind(1, qint64(FirstUserDbid)).bind(2, name).bind(3, stored);
+    insert.bind(4, qint64(readOnly ? 1 : 0)).bind(5, timeText(QDateTime::currentDateTime())).run();
 }
 
 // The database version number and compatibility level the catalogue shows
@@ -138,13 +163,8 @@
         throw errors::databaseFileExists(file);
     markDatabaseFile(file, checked);
     try {
-        // The inner max is the aggregate and the outer one picks the larger of two values. With
-        // ids 1 to 4 the result is 5; with a highest id of 7 it is 8. Detaching the highest
-        // database frees its id for the next one.
-        Statement insert(*m_master, "INSERT INTO wdsrv_databases(dbid, name, file_name, create_date) "
-                                    "VALUES ((SELECT max(max(dbid) + 1, ?) FROM wdsrv_databases), ?, ?, ?)");
-        insert.bind(1, qint64(server_databases_detail::FirstUserDbid)).bind(2, checked);
-        insert.bind(3, storedFile(file)).bind(4, timeText(QDateTime::currentDateTime())).run();
+        // This call has just made the file, so the database starts writable.
+        server_databases_detail::insertDatabaseRow(*m_master, checked, storedFile(file), false);
         tx.commit();
     } catch (...) {
         // Without this a failed insert or commit would leave a file that blocks each later attempt
@@ -207,18 +227,26 @@
 }
 
 // Unlike setOffline this has no test for system databases or for use. When the database is online
-// already, the file is not examined and the update writes the value it had.
+// already, the file is not examined and the update writes the values it had. A database that
+// comes back with a write-protected file becomes read-only; one that was read-only stays so even
+// when its file can be written, since that may have been asked for.
 void ServerFolder::setOnline(const QString &name)
 {
     std::lock_guard guard(m_mutex);
     const auto info = findDatabase(name);
     if (!info)
         throw errors::cannotAlterDatabase(name);
-    // Files may have been replaced while it was offline: they must still be a database.
-    if (info->state == DatabaseState::Offline && !sqliteFileHasTable(info->fileName, QLatin1String(schema::DatabaseMarkTable)))
-        throw errors::notADatabaseFile(info->name, info->fileName);
-    Statement update(*m_master, "UPDATE wdsrv_databases SET is_offline = 0 WHERE dbid = ?");
-    update.bind(1, qint64(info->dbid)).run();
+    bool fileProtected = false;
+    if (info->state == DatabaseState::Offline) {
+        // Files may have been replaced while it was offline: they must still be a database.
+        if (!sqliteFileHasTable(info->fileName, QLatin1String(schema::DatabaseMarkTable)))
+            throw errors::notADatabaseFile(info->name, info->fileName);
+        fileProtected = server_databases_detail::writeProtected(info->fileName);
+    }
+    // This max takes two values and is no aggregate: it can set the flag but never clears it.
+    Statement update(*m_master, "UPDATE wdsrv_databases SET is_offline = 0, is_read_only = max(is_read_only, ?) "
+                                "WHERE dbid = ?");
+    update.bind(1, qint64(fileProtected ? 1 : 0)).bind(2, qint64(info->dbid)).run();
 }
 
 void ServerFolder::setReadOnly(const QString &name, bool readOnly)
@@ -233,6 +261,10 @@
     // needs it idle.
     if (info->readOnly == readOnly)
         return;
+    // Writes cannot be allowed on a file that refuses them. This comes before the in-use test
+    // because waiting for the other connections to leave would not help.
+    if (!readOnly && server_databases_detail::writeProtected(info->fileName))
+        throw errors::cannotAlterDatabase(info->name);
     if (databaseInUse(info->name))
         throw errors::databaseLocked(info->name);
     Statement update(*m_master, "UPDATE wdsrv_databases SET is_read_only = ? WHERE dbid = ?");
@@ -277,10 +309,9 @@
     for (const DatabaseInfo &other : databases())
         if (normalisedPath(other.fileName) == absolute)
             throw errors::fileAlreadyAttached(checked, absolute);
-    Statement insert(*m_master, "INSERT INTO wdsrv_databases(dbid, name, file_name, create_date) "
-                                "VALUES ((SELECT max(max(dbid) + 1, ?) FROM wdsrv_databases), ?, ?, ?)");
-    insert.bind(1, qint64(FirstUserDbid)).bind(2, checked).bind(3, storedFile(absolute));
-    insert.bind(4, timeText(QDateTime::currentDateTime())).run();
+    // A protected file can still be read, so it is attached, but as a read-only database. Once
+    // the file can be written, setReadOnly is able to lift that.
+    insertDatabaseRow(*m_master, checked, storedFile(absolute), writeProtected(absolute));
     tx.commit();
     return *findDatabase(checked);
 }
